The description of the six piece kinds used to build the piece-square tables depends on the order of its rows, and only a comment states that order. If two rows are swapped, the build still succeeds and the engine plays knights with bishop values. Black can also have values of its own in the endgame set but not in the middlegame set, which gets in the way of tuning. I want each row to say which pieces it describes, a wrong pairing of piece codes to stop compilation, and both sets to accept a separate black table. All table values must stay as they are today.

Kinds is an array of six rows, and the only link between a row and a piece is its position. buildPieceSquareTables counts kind from 1 to 6, reads Kinds[kind - 1], and passes the same number to buildKind as the white piece code. The comment above the array gives the order as pawn, knight, bishop, rook, queen, king, but nothing checks it.

Take a concrete mistake: the knight and bishop rows change places. For kind = 2 the loop then reads Kinds[1], which holds BishopMid and BishopEnd, and writes them into the blocks of piece code 2, the white knight, and of code 8, the black knight. It compiles, because every row has the same type, and the engine simply plays worse. If the row names WhiteKnight and BlackKnight itself, the same swap has no effect, because the codes move together with the values.

The second weakness is the uneven treatment of black. KindValues has a single optional pointer, blackEndWhole, and the call for PieceSquareMid passes a literal nullptr. Black's middlegame values are therefore always white's table turned upside down, and the only way to change that is to alter the struct, the rows and the call. The two sets are built by the same function, so I see no reason for the description to tell them apart.

I split the description in two. PhaseValues holds what one set needs: white's table and an optional whole table for black, which defaults to nullptr. KindValues then holds the two piece codes and one PhaseValues for each set. Most rows stay short, since {&pst::PawnMid} already means that black uses the turned table, and the king's endgame entry is the one place that names a second table, BlackKingEnd.

The smaller alternative is to keep the rows as they are and add a blackMidWhole pointer beside blackEndWhole. That would solve the middlegame half, but it adds another nullptr to five or six rows and leaves the order as a matter of trust. I could also index the rows by an enumerator, but a row would still not say what it is, and a reader would still have to count.

Naming both codes in a row creates a new way to go wrong: a row could pair WhiteRook with BlackQueen, or two rows could both claim the knight. I therefore make Kinds constexpr and add kindsPairEveryPiece, which a static_assert evaluates. It rejects a row whose black code is not a black piece or whose kindOf differs from the white code, and then requires every white code from WhitePawn to WhiteKing to occur exactly once. Because the black code is tied to the white one, this covers the black pieces too. The check cannot notice a row that names the right pieces but the wrong table, such as BishopMid in the knight's row, although that mistake is much easier to see once the names stand side by side.

buildKind now takes the row and the PhaseValues of the set it fills. Its arithmetic is unchanged. For k = 1 the row is 0 and the column is 0, so the white piece gets the table's first value, and a black piece without its own table gets the value at row 7, column 0. For k = 64 the white piece reads row 7, column 7 and the black one reads row 0, column 7. The present lines give exactly these cells, and the black king's endgame entry still reads BlackKingEnd without turning it. The expression white + 6 disappears because kind.black is that same code: 8 for the knight, as 2 + 6 is today.

shiftCentreRanks also walks the piece codes by number and asks kindOf for each of them whether it is a king. I let it go through Kinds as well, so that the pairing of white and black is used in one form throughout. The delta is now worked out once per kind and square and added for both colours. With a shift of -5, a knight of either colour on a square between CentreRanksFirst and CentreRanksLast gets -5 in both sets, a king gets KingShift on any square, and other pieces outside that range get 0. That is what the present loop does, with twelve passes per square instead of six.

The additions now happen in a different order, but each entry belongs to one piece and one square in one set, so it still receives its delta exactly once per call. Repeated calls still add up as before, because I keep no record of whether the shift has run.

Nothing changes for callers. The signatures of buildPieceSquareTables and shiftCentreRanks stay the same, so start-up, which builds the tables and then adjusts them, needs no attention, and neither does the unit test that calls shiftCentreRanks with -5. The new types and the check sit next to Kinds, inside the file's own helpers.

A test should pin the values, since the pairing is already settled at compile time. The useful cases are a white piece and its black counterpart on vertically mirrored squares in both sets, which must agree right after the build, and the black king in the endgame set, which must match BlackKingEnd square by square. For the shift, one non-king piece and one king of each colour, on a centre rank and off it, are enough to show that both colours are reached and that neither is shifted twice.

@@ -22,20 +22,44 @@
     std::int16_t secondRank = -8, backRank = -12, backRankKing = -1;
 };
 
-struct KindValues {
-    const pst::SquareValues& mid;
-    const pst::SquareValues& end;
-    // The black piece's endgame values when they are given whole; otherwise
-    // black's table is white's turned upside down.
-    const pst::SquareValues* blackEndWhole;
+// One kind's values in one set. Black has a table of its own where one is
+// given whole; otherwise black's table is white's turned upside down.
+struct PhaseValues {
+    const pst::SquareValues* white;
+    const pst::SquareValues* blackWhole = nullptr;
 };
 
-// In build order: pawn, knight, bishop, rook, queen, king; each Mid then End.
-const KindValues Kinds[6] = {
-    {pst::PawnMid, pst::PawnEnd, nullptr},     {pst::KnightMid, pst::KnightEnd, nullptr},
-    {pst::BishopMid, pst::BishopEnd, nullptr}, {pst::RookMid, pst::RookEnd, nullptr},
-    {pst::QueenMid, pst::QueenEnd, nullptr},   {pst::KingMid, pst::KingEnd, &pst::BlackKingEnd},
+// A piece kind: the codes of its two pieces and their values in both sets.
+struct KindValues {
+    Piece white;
+    Piece black;
+    PhaseValues mid;
+    PhaseValues end;
 };
+
+// Each row names its pieces, so the order of the rows does not matter.
+constexpr KindValues Kinds[] = {
+    {WhitePawn, BlackPawn, {&pst::PawnMid}, {&pst::PawnEnd}},
+    {WhiteKnight, BlackKnight, {&pst::KnightMid}, {&pst::KnightEnd}},
+    {WhiteBishop, BlackBishop, {&pst::BishopMid}, {&pst::BishopEnd}},
+    {WhiteRook, BlackRook, {&pst::RookMid}, {&pst::RookEnd}},
+    {WhiteQueen, BlackQueen, {&pst::QueenMid}, {&pst::QueenEnd}},
+    {WhiteKing, BlackKing, {&pst::KingMid}, {&pst::KingEnd, &pst::BlackKingEnd}},
+};
+
+// True when every white piece has exactly one row, and each row pairs it with
+// the black piece of the same kind.
+constexpr bool kindsPairEveryPiece() {
+    int rows[WhiteKing + 1] = {};
+    for (const KindValues& kind : Kinds) {
+        if (!isBlackPiece(kind.black) || kindOf(kind.black) != kind.white) return false;
+        ++rows[kind.white];
+    }
+    for (int p = WhitePawn; p <= WhiteKing; ++p)
+        if (rows[p] != 1) return false;
+    return true;
+}
+static_assert(kindsPairEveryPiece(), "Kinds needs one row per kind, its two codes matching");
 
 std::int16_t valueAt(const pst::SquareValues& values, int row, int col) {
     return values[static_cast<std::size_t>(row * 8 + col)];
@@ -43,15 +67,16 @@
 
 // Fills the blocks of the white piece and of its black counterpart. Value
 // k = 1..64 of a table belongs on square SquareList[k].
-void buildKind(PieceSquareTable<std::int16_t>& set, const BoardTables& tables, int white,
-               const pst::SquareValues& values, const pst::SquareValues* blackWhole) {
+void buildKind(PieceSquareTable<std::int16_t>& set, const BoardTables& tables,
+               const KindValues& kind, const PhaseValues& values) {
     for (int k = 1; k <= 64; ++k) {
         int s = tables.SquareList[k];
         int row = (k - 1) / 8;
         int col = (k - 1) % 8;
-        set[pieceSquareIndex(white, s)] = valueAt(values, row, col);
-        set[pieceSquareIndex(white + 6, s)] =
-            blackWhole ? valueAt(*blackWhole, row, col) : valueAt(values, 7 - row, col);
+        set[pieceSquareIndex(kind.white, s)] = valueAt(*values.white, row, col);
+        set[pieceSquareIndex(kind.black, s)] = values.blackWhole
+                                                   ? valueAt(*values.blackWhole, row, col)
+                                                   : valueAt(*values.white, 7 - row, col);
     }
 }
 
@@ -65,10 +90,9 @@
 }  // namespace
 
 void buildPieceSquareTables(EvalTables& eval, const BoardTables& tables) {
-    for (int kind = 1; kind <= 6; ++kind) {
-        const KindValues& v = Kinds[kind - 1];
-        buildKind(eval.PieceSquareMid, tables, kind, v.mid, nullptr);
-        buildKind(eval.PieceSquareEnd, tables, kind, v.end, v.blackEndWhole);
+    for (const KindValues& kind : Kinds) {
+        buildKind(eval.PieceSquareMid, tables, kind, kind.mid);
+        buildKind(eval.PieceSquareEnd, tables, kind, kind.end);
     }
     for (int k = 1; k <= 64; ++k) {
         int s = tables.SquareList[k];
@@ -81,15 +105,17 @@
 void shiftCentreRanks(EvalTables& eval, const BoardTables& tables, std::int16_t shift) {
     for (int k = 1; k <= 64; ++k) {
         int s = tables.SquareList[k];
-        for (int p = WhitePawn; p <= BlackKing; ++p) {
+        for (const KindValues& kind : Kinds) {
             std::int16_t delta = 0;
-            if (kindOf(p) == WhiteKing)
+            if (kind.white == WhiteKing)
                 delta = KingShift;
             else if (s >= CentreRanksFirst && s <= CentreRanksLast)
                 delta = shift;
             for (auto* set : {&eval.PieceSquareMid, &eval.PieceSquareEnd}) {
-                auto& entry = (*set)[pieceSquareIndex(p, s)];
-                entry = static_cast<std::int16_t>(entry + delta);
+                for (int p : {kind.white, kind.black}) {
+                    auto& entry = (*set)[pieceSquareIndex(p, s)];
+                    entry = static_cast<std::int16_t>(entry + delta);
+                }
             }
         }
     }
